A unit whose name is empty or blank appears on the map's unplaced list as just " (core)" or " (auxiliary)", and its counter carries no usable name, so the user cannot tell what it is. Such units should be called "Unnamed" followed by their equipment name, or "Unnamed unit" and their unit index when the equipment name is missing too. Units that have a name keep it unchanged.

BuildMapContent takes the text from unit.ShownName() in two places. For an unplaced unit it appends the core or auxiliary note to that text, and for a placed unit it stores the text in counter.name. Neither place asks whether the text holds anything. ShownName stops at the first zero byte, so a record whose name begins with a zero byte gives an empty string, and a record filled with spaces gives only spaces. The unplaced list then shows a bare note, and the counter's tooltip, whose first line is the name, starts with an empty line.

The information that identifies such a unit is already at hand. The counter branch looks up state.equipment.EquipmentName for counter.equipmentName, and the same lookup works for an unplaced unit. It can also return nothing, because the names come from a separate text file that may not have been read, and because an id beyond the table gives an empty text. A second fallback is therefore needed, and pair.unitIndex suits it: it is always there and it is unique to the unit.

I put the choice into one helper, MapName, next to Latin1, and call it from both branches, so that a unit is called the same whether it is placed or not. I considered using the equipment name alone as the name, but that would pass for a name stored in the record, and the tooltip would show the same text on two consecutive lines. The leading "Unnamed" makes clear that the record has no name. I also leave UnitRecord::ShownName as it is, since other lists and labels rely on it giving exactly what the record holds.

Take an unplaced core unit with an empty name and the equipment name "Infantry 43". Today its line is " (core)"; with MapName it becomes "Unnamed Infantry 43 (core)". An unplaced auxiliary unit at index 12 with neither name gives " (auxiliary)" today and "Unnamed unit 12 (auxiliary)" afterwards. A unit named "Pioneers" still gives "Pioneers (core)". The blank test works on a trimmed copy, so a real name with leading or trailing spaces is returned exactly as it is now. Only the equipment name used as the fallback is trimmed, which also makes an all-blank equipment name fall through to the index. Two unnamed units with the same equipment still read alike, just as two units with the same name do.

counter.equipmentName keeps its own lookup and stays empty when there is no equipment name, so the fallback affects the name alone. A test should pin down an empty name and an all-spaces name, each with and without an equipment name, for both a placed and an unplaced unit. It should also check that a name with surrounding spaces comes through untouched.

@@ -26,6 +26,22 @@
 // Names and equipment names are single-byte text.
 QString Latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the map calls a unit: its name as shown, unchanged. A unit whose name is empty or holds
+// nothing but blanks is called after its equipment, "Unnamed Infantry 43", and when the equipment
+// has no name either (no name file read, or an id beyond the table) after its position in the
+// UnitTable, "Unnamed unit 12".
+QString MapName(const EditorState& state, std::int32_t unitIndex) {
+  const UnitRecord& unit = state.scenario.units.at(unitIndex);
+  const QString name = Latin1(unit.ShownName());
+  if (!name.trimmed().isEmpty())
+    return name;
+  const QString equipmentName =
+      Latin1(state.equipment.EquipmentName(unit.equipmentId())).trimmed();
+  if (!equipmentName.isEmpty())
+    return QStringLiteral("Unnamed %1").arg(equipmentName);
+  return QStringLiteral("Unnamed unit %1").arg(unitIndex);
 }
 
 // The list line of each unit of the side shown, from the maps of the last refresh.
@@ -97,11 +113,11 @@
       const UnitRecord& unit = scenario.units.at(pair.unitIndex);
       // Only an auxFlag of exactly 1 means auxiliary; any other value is treated as core.
       const bool aux = pair.auxFlag == 1;
-      // A unit that is not placed gets no counter; it is listed by name with its core or aux note,
-      // in roster order.
+      // A unit that is not placed gets no counter; it is listed by its name, or by what MapName
+      // calls it when it has none, with its core or aux note, in roster order.
       if (unit.IsUnused()) {
         content.unplaced[side].push_back(
-            Latin1(unit.ShownName()) +
+            MapName(state, pair.unitIndex) +
             (aux ? QStringLiteral(" (auxiliary)") : QStringLiteral(" (core)")));
         continue;
       }
@@ -113,7 +129,9 @@
       counter.row = unit.rowLow();
       counter.label = ClassAbbreviation(state.equipment.ClassOf(unit.equipmentId()));
       counter.experience = QString::number(unit.experience());
-      counter.name = Latin1(unit.ShownName());
+      // The same text as on the unplaced list, so that moving a unit on or off the map does not
+      // change what it is called.
+      counter.name = MapName(state, pair.unitIndex);
       counter.equipmentName = Latin1(state.equipment.EquipmentName(unit.equipmentId()));
       // With no side chosen, no counter is dimmed.
       counter.dimmed = chosenSide && side != *chosenSide;
